Let an owner take a section out of an Accordion by hiding its header. Today a hidden header still keeps its row, so the stack shows an empty gap, and if that section is open its items stay in view with no header above them. From the next layout on, a hidden header and its items should take no room, neither in the stack nor in GetContentSize, and the items should be out of view. Showing the header again should bring the section back, still open if it was. Animated layouts should not wait for a fade-out of items that are already gone.

The accordion pays no attention to whether a header is visible. GetContentSize skips an entry only when it is an item of a section other than m_open, so each header counts. The header loop in Layout likewise skips only items. A menu that hides an unavailable section therefore gets a blank row. If the hidden header is also m_open, the last loop passes over its items because e.header == m_open, and they stay in view under nothing.

The component's own visible flag is the natural switch. Component already offers SetVisible and IsVisible, and Layout does not write the flag of a header, so a false value there comes from the owner. Items are different: Layout and PlaceItem set their visibility themselves, so an item's flag says what the last layout did. That is why I read the header's flag to decide whether a section takes part, and the items' flags only to learn whether there is still something to fade out.

Take three headers A, B and C, each 100 wide and 20 high, with nothing open, and hide B. GetContentSize gives a height of 60 today, the same as with B visible. With the new condition B is skipped and the height is 40. In the stack, C has a y offset of 40 today and gets 20, because the loop leaves B before it adds any height. If B is open with items totalling 60, the height is 120 today and also becomes 40, since the items count only when their header is both open and visible.

A hidden header could simply be skipped, but then it would keep an old position and slide in from there when it is shown again. I prefer to stop its position animation and set it to the place where it would come, without adding to y. In a top-aligned stack whose earlier rows have not changed, it then reappears in its proper row and the headers below it slide away to make room.

The open section needs one shared rule, because GetContentSize and the closing loop have to agree. If the size left the items out but the closing loop still skipped them, they would stay on screen over the next headers. Both places therefore ask whether the section is open and its header visible. I leave m_open alone, so a section that was open when it was hidden comes back open. The alternative, clearing m_open when the header is hidden, would lose the owner's choice.

The delays need attention too. OpenSection and CloseSection set m_holdMove to the fade time whenever something is open. Once a layout has put a hidden section's items away, that is 0.4 seconds of waiting for nothing with the default duration. CloseSection also adds no slide time when it is given the open header, on the assumption that the items are in view. After the header is shown again that is false: the items would wait 0.4 and fade in while the headers are still sliding. With the items known to be away, the headers slide at once and the items wait 0.4, as in a first opening.

The header's flag cannot decide those delays, because an owner may hide A and call OpenSection(B) straight away, and then A's items are still in view and do need their fade. So the check looks at the items, and it answers yes only if the section has items and all of them are hidden. An open section without items therefore keeps the delay it has now. SetVisible does not tell the accordion anything, so unless a layout is already pending, an owner who hides a header must follow it with a call that lays the accordion out or marks its layout stale, such as OpenSection for another section, CloseSection or a direct call to Layout.

A test should hide a middle header, call Layout(false), and check both the content height and the position of the next header. It should also hide the open header, check that its items are invisible while IsOpenSection still answers true, then show the header again and expect the items back. With all headers visible, the new conditions give the same answers as the present ones, so the existing size expectations of 60 and 120 should hold.

@@ -15,6 +15,27 @@
 // Cubic in-out for the slides and the fades.
 constexpr int32_t kEase = 2;
 
+// Whether the items of this header are laid out: its section is the open one and the owner has
+// not hidden the header.
+bool IsUnfolded(const Component* header, const Component* open)
+{
+    return header == open && header->IsVisible();
+}
+
+// Whether the header has items and all of them are out of view already, as a layout leaves them
+// while the header is hidden.
+template <class Entries>
+bool AreItemsAway(const Entries& entries, const Component* header)
+{
+    bool away = false;
+    for (const auto& e : entries) {
+        if (e.header != header) continue;
+        if (e.component->IsVisible()) return false;
+        away = true;
+    }
+    return away;
+}
+
 }  // namespace
 
 Accordion::Accordion() = default;
@@ -42,7 +63,8 @@
 void Accordion::OpenSection(Component* header)
 {
     if (header == m_open) return;
-    if (m_open) m_holdMove = m_fadeDuration;
+    // Items that went with their hidden header leave no fade to wait for.
+    if (m_open && !AreItemsAway(m_entries, m_open)) m_holdMove = m_fadeDuration;
     m_holdFade = m_moveDuration;
     m_open = header;
     Layout(true);
@@ -51,10 +73,11 @@
 void Accordion::CloseSection(Component* header)
 {
     if (header && header != m_open) return;
-    if (m_open) m_holdMove = m_fadeDuration;
+    const bool away = m_open && AreItemsAway(m_entries, m_open);
+    if (m_open && !away) m_holdMove = m_fadeDuration;
     // The open header given again has its items in view already, so no slide time is added to
-    // their wait.
-    if (header != m_open) m_holdFade = m_moveDuration;
+    // their wait; unless it was hidden, and they come back as in a first opening.
+    if (header != m_open || away) m_holdFade = m_moveDuration;
     m_open = header;
     Layout(true);
 }
@@ -75,7 +98,9 @@
 {
     Vec2f size;
     for (const Entry& e : m_entries) {
-        if (e.header && e.header != m_open) continue;
+        // A hidden header takes no room, and neither do its items.
+        const bool counted = e.header ? IsUnfolded(e.header, m_open) : e.component->IsVisible();
+        if (!counted) continue;
         size.x = std::max(size.x, e.component->GetWidth());
         size.y += e.component->GetHeight();
     }
@@ -101,6 +126,13 @@
     for (const Entry& e : m_entries) {
         if (e.header) continue;
         Component& header = *e.component;
+        if (!header.IsVisible()) {
+            // Takes no room, but waits at the place where it would come, so that it does not
+            // slide in from an old one when it is shown again.
+            header.StopAnimation(kPropPosition);
+            header.SetPosition(AlignedX(header), top + y);
+            continue;
+        }
         if (animate) {
             // A forced animation in place holds the header; the slide is
             // appended to it.
@@ -121,7 +153,7 @@
         }
     }
     for (const Entry& e : m_entries) {
-        if (!e.header || e.header == m_open) continue;
+        if (!e.header || IsUnfolded(e.header, m_open)) continue;
         Component& item = *e.component;
         if (animate) {
             item.ApplyChanges();
